The printed-page tests check which texts a PDF contains, but not on which page they stand. A teacher hands out the task pages and keeps the answer key, and a report can cover several children. A solution next to its task, a key that begins below the last tasks, or one child's mistakes on another child's page would spoil the printout. The English tests should fail in these cases for the worksheet, the practice sheet and a report on two children. They should also confirm that worksheet and practice sheet pages are numbered in sequence up to the true page count.

The row for the worksheet pairs one finished PDF with a flat `QStringList` of text pieces, such as the first heading and the "(continued)" heading. None of these pieces says which page it belongs to. The comment at the top of the file describes the same scope: English headings, no German word left, words inside the margins and clear of each other. The division of the content into pages does not appear there.

That division matters to the people who print these sheets. I know from the worksheet's interface that the answer key is meant to stand on its own last page or pages, and from the report's interface that each child gets one or two pages. Both are promises about paper that is handed to different people. A test that only looks for texts somewhere in the document probably cannot notice when either promise is broken.

Take a layout fault that lets the key begin below the last tasks. That page then carries both "Worksheet: Times tables (continued)" and "Answers: Times tables, natural numbers". Every piece a row like the present one asks for is still in the document, so the row probably passes. The new test sees a key heading and "Worksheet: " on the same page and fails with that page's text.

The first thing I need is the text page by page. `pdftotext` ends each page with a form feed, so `seitenTexte` splits its output there, drops the piece after the last form feed and shrinks white space in each page. If the tool fails, `ausfuehren` returns an empty string. Splitting that gives one empty piece, which is dropped, so the list is empty and the callers' checks fail instead of passing without looking at anything.

I considered using `woerter`, which already numbers the pages of its words. It suits geometry, but headings are runs of several words, and I would have to join them again before searching. Running `pdftotext` once per page would also work, but it starts a process for each page and needs the page count in advance. Splitting one output is simpler, and the number of pieces is itself the page count.

For the worksheet I want the same hundred tasks the existing row uses, because they are chosen to bring out continued task pages and continued answer pages. The loop that builds them sits inside the data slot today. I move it into `hundertAufgaben`, with the same texts and solutions, and the existing row calls that function. Its PDF is therefore made from the same entries as before, with the same `angaben`.

The new worksheet row uses kind 300 rather than 210. I want to search for numbers on the task pages, so the headings should contain none that could be mistaken for solutions. The name of kind 300 is "Times tables" in English, and range 0 is "natural numbers", so neither contains a digit. The seed 4711 is printed in the footer, but it is not among the solutions either, and the search matches whole numbers.

Not every solution can be used for that search. Task 33 has the solution 99, but "99 : 3=" is itself a task, so 99 legitimately stands on a task page. From task 34 on, the solution is 102 or more, while no task has an operand above 100. The row therefore takes the solutions from 102 to 300, which are 67 numbers, and each must be missing from the task pages and present in the key.

As a second example, suppose 102 were printed beside "34 : 3=" on a task page as well as in the key. The headings would be unaffected, so a row that lists only headings and footers would find what it wants. With the new check, the text collected in `aufgabenTeil` contains 102 as a whole number, and the test fails with a message that names it. In a correct sheet, 102 is found only in `loesungsTeil`, and the check passes.

The practice sheet needs its own row, because it names itself and so has no "Worksheet: " heading to look for. Of the recorded answers, 7 x 8 and 340 + 270 are wrong, with the solutions 56 and 610, and neither number occurs in those two tasks. If the key slipped onto the first page, that page would count as a key page. No second page would be left for this short sheet, and the check that there are at least two pages would fail.

While it goes through the pages, the test also compares each footer with the page's real position. Page i must contain "Page i of N", where N is the number of pages `pdftotext` delivers. This catches a total that does not match the document, as well as numbers that repeat or skip. It also requires that once the key has begun, every later page belongs to the key, so no task page can end up behind it.

The report gets a separate slot because its promise is a different one. I pair the recorded child with a second child who has no answers, since anything from the recording on the second child's page is then clearly out of place. Pages are picked by the heading "Learning record: " followed by the name. On the second child's pages, neither the first child's heading nor the task "7 x 8=" may appear. The test first makes sure that both texts are found in the document at all.

I leave the report's footer out of the sequence check. I know that a child can take one or two pages, but whether the numbering runs through the whole report or starts again for each child still has to be checked. A guess here could make the test fail on a correct program. For the same reason I do not fix how many pages the two children take together.

The existing row keeps its expected pieces, and its comment now speaks of further task pages and further answer pages, which is what the shared hundred tasks are there for. The comment at the top of the file names the new checks. No new include is needed, because the string lists and regular expressions are already in use here. The checks are deliberately about headings, numbers and page order, so a change of fonts or column widths does not disturb them as long as the division into pages holds.

@@ -1,8 +1,9 @@
 // The printed pages in English: the worksheet, the practice sheet and the
 // Lernstand report with its chart as pdftotext reads them (the headings in
 // English, no German word left, every word inside the page's margins and
-// none on top of another), and the worksheet command, whose PDF follows the
-// system's language while its terminal output stays German.
+// none on top of another), the answer key and each child's report on pages
+// of their own, and the worksheet command, whose PDF follows the system's
+// language while its terminal output stays German.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -92,6 +93,17 @@
   return liste;
 }
 
+// The text of each page, the first page first, with all white space shrunk to single spaces.
+// pdftotext ends every page with a form feed, so what follows the last one is no page. If pdftotext
+// fails, the list is empty.
+QStringList seitenTexte(const QString& pdf) {
+  QStringList seiten = ausfuehren(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                           .split(QLatin1Char('\f'));
+  seiten.removeLast();
+  for (QString& s : seiten) s = s.simplified();
+  return seiten;
+}
+
 // A point is 1/72 inch and an inch has 25.4 mm, so 25.4 mm give 72 points and 10 mm about 28.3.
 double punkte(double millimeter) {
   return millimeter * 72 / 25.4;
@@ -132,6 +144,15 @@
   return a;
 }
 
+// A hundred tasks, from "1 : 3=" with 3 to "100 : 3=" with 300, are enough to bring out the
+// "continued" headings of both the task pages and the answer pages.
+std::vector<BlattEintrag> hundertAufgaben() {
+  std::vector<BlattEintrag> hundert;
+  for (int i = 1; i <= 100; ++i)
+    hundert.push_back({std::to_string(i) + " : 3=", std::to_string(i * 3)});
+  return hundert;
+}
+
 // Three right and three wrong answers on three days. 7 x 8 is missed twice, with 54 and then 58,
 // which the report row expects as one line "58, 54 (2× wrong) 56", the later answer first. The
 // static vector is built on the first call and shared by the practice sheet and the report.
@@ -177,13 +198,8 @@
     QTest::addColumn<QString>("pdf");
     QTest::addColumn<QStringList>("erwartet");
 
-    // The longest task kind's name, a first page, one more task page and
-    // two answer pages.
-    std::vector<BlattEintrag> hundert;
-    // A hundred tasks, from "1 : 3=" with 3 to "100 : 3=" with 300, are enough to bring out the
-    // "continued" headings of both the task pages and the answer pages.
-    for (int i = 1; i <= 100; ++i)
-      hundert.push_back({std::to_string(i) + " : 3=", std::to_string(i * 3)});
+    // The longest task kind's name, with further task pages and further
+    // answer pages.
     BlattAngaben angaben;
     angaben.art = 210;
     angaben.bereich = 0;
@@ -193,7 +209,7 @@
     const QString art = aufgabenartName(210);
     const QString bereich = zahlenbereichName(0);
     QTest::newRow("Rechenblatt")
-        << pdfSpeichern(ordner, blattPdf(hundert, angaben))
+        << pdfSpeichern(ordner, blattPdf(hundertAufgaben(), angaben))
         << QStringList{
                QStringLiteral("Worksheet: %1 Number range: %2 Name: Date:").arg(art, bereich),
                QStringLiteral("Worksheet: %1 (continued)").arg(art),
@@ -312,6 +328,79 @@
                                 .arg(a.seite)));
       }
     }
+  }
+
+  // The task pages are handed out without the answer key. Each row holds the path of a finished
+  // PDF and right answers that occur in none of its tasks.
+  void loesungenStehenAufEigenenSeiten_data() {
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QStringList>("loesungen");
+
+    // Neither the name of this kind nor that of the range has a digit in it.
+    BlattAngaben angaben;
+    angaben.art = 300;
+    angaben.bereich = 0;
+    angaben.seed = 4711;
+    // The tasks use the numbers up to 100; from the 34th on the answers lie above that.
+    QStringList ueberHundert;
+    for (int i = 34; i <= 100; ++i) ueberHundert << QString::number(i * 3);
+    QTest::newRow("Rechenblatt") << pdfSpeichern(ordner, blattPdf(hundertAufgaben(), angaben))
+                                 << ueberHundert;
+    QTest::newRow("Übungsblatt")
+        << pdfSpeichern(ordner, uebungsblattPdf(kKind.toStdString(), aufgezeichnet()))
+        << QStringList{QStringLiteral("56"), QStringLiteral("610")};
+  }
+  void loesungenStehenAufEigenenSeiten() {
+    QFETCH(QString, pdf);
+    QFETCH(QStringList, loesungen);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList seiten = seitenTexte(pdf);
+    QVERIFY(seiten.size() >= 2);
+    static const QRegularExpression kopf(QStringLiteral("Answers( \\(continued\\))?: "));
+    QString aufgabenTeil, loesungsTeil;
+    for (int i = 0; i < seiten.size(); ++i) {
+      const QString nummer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(seiten.size());
+      QVERIFY2(seiten[i].contains(nummer),
+               qPrintable(nummer + QStringLiteral("\n  fehlt in: ") + seiten[i]));
+      const bool schluessel = seiten[i].contains(kopf);
+      QVERIFY2(!schluessel || !seiten[i].contains(QLatin1String("Worksheet: ")),
+               qPrintable(QStringLiteral("Aufgaben und Lösungen gemischt: ") + seiten[i]));
+      // Once the key has begun, no task page follows.
+      QVERIFY2(schluessel || loesungsTeil.isEmpty(),
+               qPrintable(QStringLiteral("Aufgaben hinter den Lösungen: ") + seiten[i]));
+      (schluessel ? loesungsTeil : aufgabenTeil) += seiten[i] + QLatin1Char(' ');
+    }
+    // Empty if the key already begins on the first page.
+    QVERIFY(!aufgabenTeil.isEmpty());
+    for (const QString& s : loesungen) {
+      const QRegularExpression zahl(QStringLiteral("\\b%1\\b").arg(s));
+      QVERIFY2(!aufgabenTeil.contains(zahl),
+               qPrintable(s + QStringLiteral(" steht bei den Aufgaben: ") + aufgabenTeil));
+      QVERIFY2(loesungsTeil.contains(zahl),
+               qPrintable(s + QStringLiteral(" fehlt bei den Lösungen: ") + loesungsTeil));
+    }
+  }
+
+  // In a report on two children nothing of the first one's record stands on the pages of the
+  // second, who has no answers.
+  void kinderStehenAufEigenenSeiten() {
+    const QString zweites = QStringLiteral("Maximilian-Alexander");
+    const QString pdf = pdfSpeichern(
+        ordner, berichtPdf({{kKind.toStdString(), QStringLiteral("this week"),
+                             lernstand::auswerten(aufgezeichnet())},
+                            {zweites.toStdString(), QStringLiteral("this week"), {}}},
+                           QStringLiteral("3 December 2026")));
+    QVERIFY(!pdf.isEmpty());
+    const QStringList seiten = seitenTexte(pdf);
+    const QString kopf = QStringLiteral("Learning record: %1");
+    const QString aufgabe = QStringLiteral("7 x 8=");
+    // Both texts must be there at all, or their absence below would show nothing.
+    QVERIFY(!seiten.filter(kopf.arg(kKind)).isEmpty());
+    QVERIFY(!seiten.filter(aufgabe).isEmpty());
+    const QStringList zweiteSeiten = seiten.filter(kopf.arg(zweites));
+    QVERIFY(!zweiteSeiten.isEmpty());
+    for (const QString& s : zweiteSeiten)
+      QVERIFY2(!s.contains(kopf.arg(kKind)) && !s.contains(aufgabe), qPrintable(s));
   }
 
   // The longest task kind with the longest number range: the headings of the
